Keyboard focus and the browser control drift apart. When the control is hidden while its page has the keyboard, the shrunk page goes on receiving what the player types. Focusing a hidden control also sends the keys to the invisible page, and focusing a control whose browser is still being created leaves the page without the keyboard for good. A control moved to another window drops the focus its page had. The page should hold the keyboard only while its control is visible, and should get it once a focused control is shown or its browser exists.

The control wraps a native GTK widget, so two notions of focus have to agree: the kit's focus control, which `IsFocused()` reports, and the focus widget of the GTK toplevel, which decides where key events really go. At present `HandleEvent` is the one place that connects them. It grabs GTK focus for the browser on `kSetFocus`, and on `kKillFocus` it clears the toplevel's focus widget if the browser has it. Both happen only if a browser widget exists at that moment.

The first gap is hiding. The hidden branch of `ApplyVisibility` sets the size request to 0 by 0 and deliberately leaves the widget shown, so that the page keeps running. GTK therefore sees no reason to move the focus away. If the player was typing in the page, the browser is still the toplevel's focus widget after `SetVisible(false)`, and the next keys go into a page nobody can see.

The second gap is in `HandleEvent` itself. The `kSetFocus` branch does not look at visibility, so focusing a hidden control sends the keyboard to the shrunk widget. The branch is also skipped completely when `GetBrowserWindow()` returns null. Browser creation finishes in a posted step, so a control that gets the focus right after its window is built loses the event, and nothing repeats it later.

The third gap is `SetWindow`. It reparents every browser of the handler to the new container. Removing a widget from its parent makes GTK clear it as the focus widget of the old toplevel, and nothing sets it in the new one. A page that was being typed into therefore arrives in the new window without the keyboard.

I want one rule for all of this: the page takes the keyboard if it exists, its control is visible and its control is the kit's focus control. I put that rule in a file-local helper, `GiveKeyboard`, and call it at the moments when one of those conditions can become true. It needs only public operations of the control, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

For showing, I call the helper from `SetVisible` and `SetInternVisible` rather than from `ApplyVisibility`. Those two functions can compare `IsVisible()` before and after the base call, so the focus is handed over only on a real change from hidden to visible. A parent may well pass `SetInternVisible(true)` down to a control that is already visible, and grabbing the focus on each such call could take it from another native widget in the same window.

For hiding, the release belongs in the hidden branch of `ApplyVisibility`, because both setters go through it. The check there is `gtk_widget_is_focus`, not `gtk_widget_has_focus`. The latter is true only while the toplevel itself has the input focus. If the program hides the control while the player is in another application, `gtk_widget_has_focus` is false, yet the browser would get the keys again as soon as the window is reactivated. I leave the `kKillFocus` condition on `gtk_widget_has_focus`, because widening it could clear the page's focus on a plain window switch, and that is not what is wrong here.

For a browser that does not exist yet, the handler already has a suitable queue: `AddAfterCreatedTask` runs its tasks in the after-created step, and a weak callback makes a task harmless once the control is gone. I queue the hand-over in two places. `RecreateBrowser` queues it when `CreateBrowser` succeeds and the control is focused already, which also covers a replaced view. `HandleEvent` queues it when `kSetFocus` arrives during a creation. Queueing after `CreateBrowser` returns is safe, since that function only posts the after-created step. If creation fails, nothing is left in the queue.

The queued task evaluates the rule when it runs, not when it is queued. If the focus moves to a text field in the meantime, `IsFocused()` is false by then and the task does nothing. If the control is hidden by then, the task does nothing either, and the later show hands the keyboard over. Several focus changes during one creation can queue several tasks, but each of them after the first finds the browser already focused, or the rule not met, and has no further effect.

For the move between windows, the kit's focus is the wrong thing to ask, because the new window has its own focus control, which probably is not this one yet. So `SetWindow` remembers before reparenting whether the browser was the focus widget, and `KeepKeyboard` grabs the focus again after the position is refreshed. It does so only if the new toplevel has no focus widget, so a field the player is typing into there keeps the keyboard. If the control is set into the same window again and the browser is still the focus widget, the same check makes the call a no-op.

Take a focused, visible control with a live page, and call `SetVisible(false)`. Today the size request becomes 0 by 0 and `gtk_window_get_focus` on the toplevel still returns the browser widget. With the new behaviour it returns null and the size request is still 0 by 0. After `SetVisible(true)`, the browser is the focus widget again, provided the control is still the kit's focus control. Whether the window keeps that when GTK focus is cleared still has to be checked; if it does not, the page simply waits for the next `kSetFocus`.

Take next a control that receives `kSetFocus` while `IsCreatingBrowser()` is true. Today `GetBrowserWindow()` is null, the whole block is skipped, and the page appears without the keyboard. With the new behaviour one task is queued, and the after-created step makes the browser the focus widget if the control is still visible and focused. A `kSetFocus` on a hidden control with a live browser grabs the focus today; afterwards it leaves the toplevel's focus widget alone until the control is shown.

One limit comes from the kit's view of focus. A click straight into the page gives it GTK focus, and the kit may not record the control as focused. Hiding still releases the keyboard in that case, which is the harmful half of the problem. Showing the control again does not hand it back, because `IsFocused()` is false, and I prefer that to guessing and taking the keyboard from something else.

Tests should compare `gtk_window_get_focus` of the toplevel with the browser widget. They should cover hiding by `SetVisible` and by `SetInternVisible`, showing a focused control again, focusing a hidden control, and focusing during creation with and without the focus leaving before the after-created step. A move should be checked once into a window without a focus widget and once into a window that has one. A repeated `SetInternVisible(true)` on a visible control should leave another focused widget alone.

@@ -6,6 +6,39 @@
 #include "skin/core/window_host.h"
 
 namespace comp {
+
+namespace {
+
+// The window `widget` is in; null while it is in none.
+GtkWindow* ToplevelOf(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Whether `browser` (may be null) is the focus widget of its window. Unlike gtk_widget_has_focus this also holds
+// while the window is not the active one: the keys come back to the browser with the window.
+bool HoldsKeyboard(GtkWidget* browser) { return browser && gtk_widget_is_focus(browser); }
+
+// Leaves the browser's window without a focus widget, so that the keys go to the window itself.
+void ReleaseKeyboard(GtkWidget* browser) {
+  if (GtkWindow* window = ToplevelOf(browser)) gtk_window_set_focus(window, nullptr);
+}
+
+// Makes the page the focus widget when its control is the kit's focus control and shows; otherwise nothing changes.
+void GiveKeyboard(const CefNativeControl& control) {
+  GtkWidget* browser = control.GetBrowserWindow();
+  if (!browser || !control.IsVisible() || !control.IsFocused()) return;
+  if (!HoldsKeyboard(browser)) gtk_widget_grab_focus(browser);
+}
+
+// After a move: makes `browser` (may be null) the focus widget of its new window, unless that window has one.
+void KeepKeyboard(GtkWidget* browser) {
+  if (!browser) return;
+  GtkWindow* window = ToplevelOf(browser);
+  if (window && !gtk_window_get_focus(window)) gtk_widget_grab_focus(browser);
+}
+
+}  // namespace
 
 void RegisterCefControl() { ui::RegisterElement<CefNativeControl>("CefControl"); }
 
@@ -57,6 +90,8 @@
 
 void CefNativeControl::SetWindow(ui::WindowHost* window, ui::Box* parent, bool init) {
   GtkWidget* container = window ? window->GetNativeContainer() : nullptr;
+  // Asked before the move: GTK takes the focus from a widget that leaves its window.
+  const bool had_keyboard = HoldsKeyboard(GetBrowserWindow());
   if (browser_handler_) {
     browser_handler_->SetHostWindow(container);
     if (container) {
@@ -72,6 +107,7 @@
       RecreateBrowser();
     }
     RefreshBrowserPosition();
+    if (had_keyboard && IsVisible()) KeepKeyboard(GetBrowserWindow());
   }
 }
 
@@ -80,7 +116,11 @@
   // Without a native window (preview, headless logic) there is nothing to show a browser on.
   if (!browser_handler_->host_window()) return;
   ApplyPageZoom();
-  browser_handler_->CreateBrowser(NativeRect());
+  const bool creating = browser_handler_->CreateBrowser(NativeRect());
+  if (creating && IsFocused()) {
+    // The control got the focus before this browser: the page takes the keyboard once it exists.
+    browser_handler_->AddAfterCreatedTask(ToWeakCallback([this]() { GiveKeyboard(*this); }));
+  }
 }
 
 void CefNativeControl::SetPos(ui::Rect rect, bool need_invalidate) {
@@ -90,13 +130,18 @@
 }
 
 void CefNativeControl::SetVisible(bool visible) {
+  const bool was_visible = IsVisible();
   CefControlBase::SetVisible(visible);
   ApplyVisibility();
+  // Only when it comes into view: a repeated call takes the focus from no other widget.
+  if (!was_visible) GiveKeyboard(*this);
 }
 
 void CefNativeControl::SetInternVisible(bool visible) {
+  const bool was_visible = IsVisible();
   CefControlBase::SetInternVisible(visible);
   ApplyVisibility();
+  if (!was_visible) GiveKeyboard(*this);
 }
 
 void CefNativeControl::ApplyVisibility() {
@@ -107,19 +152,25 @@
     PlaceWidget(NativeContainer(), browser, NativeRect());
     gtk_widget_show(browser);
   } else {
+    // GTK leaves the focus on a shrunk widget: without this the player would go on typing into an unseen page.
+    if (HoldsKeyboard(browser)) ReleaseKeyboard(browser);
     // Shrunk, not hidden: the page keeps running, and the next position restores the size.
     gtk_widget_set_size_request(browser, 0, 0);
   }
 }
 
 void CefNativeControl::HandleEvent(ui::EventArgs& event) {
-  if (GtkWidget* browser = GetBrowserWindow()) {
-    if (event.type == ui::EventType::kSetFocus) {
-      gtk_widget_grab_focus(browser);
-    } else if (event.type == ui::EventType::kKillFocus && gtk_widget_has_focus(browser)) {
-      GtkWidget* toplevel = gtk_widget_get_toplevel(browser);
-      if (GTK_IS_WINDOW(toplevel)) gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
+  GtkWidget* browser = GetBrowserWindow();
+  if (event.type == ui::EventType::kSetFocus) {
+    if (browser) {
+      // A hidden page gets the keyboard when its control is shown.
+      if (IsVisible()) gtk_widget_grab_focus(browser);
+    } else if (browser_handler_ && browser_handler_->IsCreatingBrowser()) {
+      // Whether the control still has the focus is asked when the browser exists.
+      browser_handler_->AddAfterCreatedTask(ToWeakCallback([this]() { GiveKeyboard(*this); }));
     }
+  } else if (event.type == ui::EventType::kKillFocus && browser && gtk_widget_has_focus(browser)) {
+    ReleaseKeyboard(browser);
   }
   CefControlBase::HandleEvent(event);
 }
